The overlap tests for the ad overlay mostly look at the state once everything has settled. By then the card is parked again, so the card could bounce back down in the middle of a hide without its position giving that away. A repeated hide issued partway up, and a hide that lands in the bounce itself, are not tried at all. Please make these tests watch the drawn card while an interrupted hide is running. They should also confirm that the dimmer takes taps again once a later show completes. Overlay behaviour stays as it is.

The weak point is when the overlap tests sample. In AHideDuringTheDropStopsTheBounceAndAShowDuringTheHideWins, flyOut is called 0.1 s into the drop, the clock then moves a whole second, and only after that are isOnScreen and the parked centre checked. The test name promises that the bounce stops, but the two position checks look at a moment when a stopped bounce and a completed one have left the card in the same place.

The timings show why. AdOverlay declares a drop of 0.2 s, a show of 0.36 s in all and a hide of 0.3 s. A hide that starts at 0.1 s ends at 0.4 s. If the steps of the old drop kept running, they would be finished by 0.36 s, and the hide would then park the card at y -230 and take the root off the window. The card would visibly jerk back down during the hide, and both position checks would still pass.

The check on isUserInteractionEnabled gives partial cover, because a stale last step would probably switch the dimmer on. It says nothing about the earlier steps, and nothing about a fault that moves the card but leaves the dimmer alone. What the user would see is the movement, so the movement is what I want to measure.

I therefore sample presentationCenter while the hide runs. The model centre is no use here, since View setters take their new value at once inside an animation and only the drawn value moves over time. A small fixture helper, drawnCardY, reads the drawn y. A second helper, expectCardKeepsRising, advances the clock in steps of 0.02 s and expects a strictly smaller y after each one.

Comparing neighbouring samples is better than comparing with fixed positions. Exact positions would depend on the animation curve, and on whether an interrupted animation starts from the drawn value or from the model value. Neither is something these tests should settle. The first reference sample is taken after flyOut has been called, so the helper works with either starting point and only demands that the card goes up from there.

Take the hide at 0.1 s into the drop. Under the present lines, a stale bounce would begin 0.1 s into the hide and pull the card towards 230, and the position checks a second later would still see (160, -230). Under the new lines, the sample at 0.12 s would be lower on the screen than the one before it, so EXPECT_LT fails and names the sample. With the overlay working as its header describes, all fourteen samples rise. They end at 0.28 s, where the root must still be on screen because the hide lasts 0.3 s.

The repeated hide has a similar gap. After the check at 0.15 s into the hide, the present lines advance 0.2 s and expect the overlay to be gone, with no flyOut issued in between. The header says that flyOut does nothing while the card is already flying out, and the case that matters is a call partway up. I add that call at 0.15 s, expect the drawn y to be unchanged by it, and follow the rise for another 0.12 s.

The numbers separate the two behaviours clearly. If the call is ignored, the hide ends at 0.3 s and the overlay is off screen at 0.35 s, as the existing check demands. If the call restarted the hide, it would last until 0.45 s, and that same check would fail. The total advance in this part stays 0.35 s, because the old 0.2 s is split into 0.12 s of samples and a final 0.08 s, so the checks that follow still run at the same moment.

A hide that lands inside the bounce deserves its own test, because there the pending work is a later step of the bounce and not the end of the drop. At 0.25 s the drop to 240 is over and the card is on its way to 230, so the drawn y must lie strictly between the two. After flyOut the card has to keep rising, end parked at (160, -230), and leave the dimmer untouchable, since taps only start to count at about 0.33 s.

A drop that was cut short also raises the question of whether the dimmer ever comes alive. The third test already runs a complete second show, so I tap at (10, 30) once that show has settled and expect one tap. The card is 400 points high and rests at centre 240 of the root, so its top edge is at y 40 of the root and the tap lands above it. If the first interrupted drop used up the only chance to enable the dimmer, this is where it would show.

For the show issued 0.1 s into a hide, I keep the existing final checks and add a look 0.25 s after the show. That is 0.35 s after the hide began, just past the moment when the old hide would have removed the root. At rest I also compare the drawn y with 240, the drawn alpha with kMaskAlpha, and tap once more, since a stale fade-out or a dead dimmer would not change the card's model centre. I leave the card's position just after the switch unchecked, because the header does not say where the drop starts from when it interrupts a hide.

These changes touch only the tests, and no existing check is dropped or loosened. What I rely on beyond the stated timings is that the fly-out is one continuous upward movement, which is how the header describes it. If someone later gives the hide a small dip before it leaves, expectCardKeepsRising will fail. That seems right to me, because such a change to the visible motion should be a deliberate one.

@@ -3,7 +3,8 @@
  * key window and animates the card down from above with a bounce. flyOut sends the card back up,
  * parks it and takes the overlay off screen. The tests sample presentation values at set times to
  * check the timing, when the dimmer (the mask view) starts taking taps, and what happens when a
- * hide and a show overlap.
+ * hide and a show overlap. An overlap is sampled while the later animation still runs, because the
+ * settled card looks the same whether or not a stale step moved it on the way.
  */
 #include "promotion/ads/AdOverlay.h"
 
@@ -28,6 +29,25 @@
         overlay = AdOverlay::create({304, 400});
         overlay->setOnMaskTap([this] { ++maskTaps; });
     }
+
+    // The card's centre y as drawn now; the model value is already at the animation's end.
+    double drawnCardY() const { return overlay->cardView()->presentationCenter().y; }
+
+    // Moves the clock on by steps * kSampleSeconds and expects the drawn card to be higher after
+    // each step than before it.
+    void expectCardKeepsRising(int steps)
+    {
+        double previous = drawnCardY();
+        for (int step = 1; step <= steps; ++step) {
+            harness.advance(kSampleSeconds);
+            const double current = drawnCardY();
+            EXPECT_LT(current, previous) << "the card did not rise up to sample " << step;
+            previous = current;
+        }
+    }
+
+    static constexpr double kSampleSeconds = 0.02;
+
     Harness harness;
     std::shared_ptr<AdOverlay> overlay;
     int maskTaps = 0;
@@ -80,7 +100,14 @@
     // screen.
     EXPECT_LT(overlay->cardView()->presentationCenter().y, 240);
     EXPECT_TRUE(overlay->isOnScreen());
-    harness.advance(0.2);
+    // Another hide partway up changes nothing: the card keeps rising, and the overlay is gone once
+    // the first hide's 0.3 s are over. A hide restarted here would last until 0.45 s.
+    const double partwayUp = drawnCardY();
+    overlay->flyOut();
+    EXPECT_EQ(drawnCardY(), partwayUp);
+    expectCardKeepsRising(6); // up to 0.27 s
+    EXPECT_TRUE(overlay->isOnScreen());
+    harness.advance(0.08); // 0.35 s
     EXPECT_FALSE(overlay->isOnScreen());
     EXPECT_EQ(AdOverlay::frontmostOnScreen(), nullptr);
     EXPECT_EQ(overlay->cardView()->center(), (Point{160, -230}));
@@ -102,12 +129,34 @@
     EXPECT_EQ(overlay->cardView()->center().y, 300);
 }
 
+TEST_F(AdOverlayTest, AHideDuringTheBounceStopsItsRemainingSteps)
+{
+    overlay->dropIn(AdOverlay::rootMiddleY());
+    // At 0.25 s the drop to 240 is over and the card is on its way to 230.
+    harness.advance(0.25);
+    EXPECT_LT(drawnCardY(), 240);
+    EXPECT_GT(drawnCardY(), 230);
+
+    overlay->flyOut();
+    expectCardKeepsRising(14); // up to 0.28 s into the hide
+    EXPECT_TRUE(overlay->isOnScreen());
+    harness.advance(0.1);
+    EXPECT_FALSE(overlay->isOnScreen());
+    EXPECT_EQ(overlay->cardView()->center(), (Point{160, -230}));
+    // The bounce never reached its last step, so the dimmer still takes no taps.
+    EXPECT_FALSE(overlay->maskView()->isUserInteractionEnabled());
+}
+
 TEST_F(AdOverlayTest, AHideDuringTheDropStopsTheBounceAndAShowDuringTheHideWins)
 {
     overlay->dropIn(AdOverlay::rootMiddleY());
     // The hide starts 0.1 s into the drop.
     harness.advance(0.1);
     overlay->flyOut();
+    // A stale bounce would start 0.1 s into the hide and be over before the hide parks the card,
+    // so it has to be caught on the way up.
+    expectCardKeepsRising(14); // up to 0.28 s into the hide
+    EXPECT_TRUE(overlay->isOnScreen());
     harness.advance(1);
     EXPECT_FALSE(overlay->isOnScreen());
     EXPECT_EQ(overlay->cardView()->center(), (Point{160, -230}));
@@ -116,13 +165,25 @@
 
     overlay->dropIn(AdOverlay::rootMiddleY());
     harness.advance(1);
+    // This drop ran to its end, so the dimmer takes taps now.
+    harness.tap(10, 30);
+    EXPECT_EQ(maskTaps, 1);
+
     overlay->flyOut();
     harness.advance(0.1);
-    // A show issued 0.1 s into the hide: the card ends at 240 and the overlay stays on screen.
+    // A show issued 0.1 s into the hide: the card ends at 240 and the overlay stays on screen, also
+    // past the moment when the hide would have taken it off.
     overlay->dropIn(AdOverlay::rootMiddleY());
-    harness.advance(1);
+    harness.advance(0.25); // 0.35 s after the hide began
+    EXPECT_TRUE(overlay->isOnScreen());
+    EXPECT_EQ(AdOverlay::frontmostOnScreen(), overlay);
+    harness.advance(0.75);
     EXPECT_TRUE(overlay->isOnScreen());
     EXPECT_EQ(overlay->cardView()->center().y, 240);
+    EXPECT_EQ(drawnCardY(), 240);
+    EXPECT_FLOAT_EQ(overlay->maskView()->presentationAlpha(), AdOverlay::kMaskAlpha);
+    harness.tap(10, 30);
+    EXPECT_EQ(maskTaps, 2);
 }
 
 } // namespace
